The Usuario tests only ever expect one permission, ventas_del_dia, to be on. A mistake in reading any other permission key would go unnoticed and lock users out of a module. Pin down that every listed permission is granted by its own key alone.

The loop over u.permisos expects it.value() to equal it.key() == "ventas_del_dia". For that single record, ventas_del_dia has to be true and the other ten entries have to be false. An entry that can never become true therefore satisfies the test just as well as one that is correctly off. The size check of 11 and the exclusion of "usuarios" constrain the map, but they do not tie its entries to the keys that Usuario::clavesPermisos() publishes.

Suppose fromJson looked up almacen under a misspelt key. With the present expectations almacen is simply false, which is what the loop wants, so the mistake passes. Under the new test, the turn for almacen builds a record whose only permission text is "SI" under almacen. The expected value for that entry is then true, so the misspelling fails with the key in the message. Likewise, if clientes were filled from the almacen key, that same turn would find clientes true where false is expected.

I take the keys from clavesPermisos() instead of typing eleven names into the test, because Registros.h already declares that list and a copy would have to be kept in step by hand. The price is that a wrong name in the list itself, used consistently by fromJson, would still pass. The literal ventas_del_dia expectation remains as a check that does not depend on the list. Setting all the keys to "SI" in one record would be shorter, but it would hide a permission that reads its neighbour's key, so I give each key a record of its own.

Looping over a list has its own trap: an empty or shortened list would make the test pass while checking little, so the test first requires 11 keys. The existing defaults test also has to confirm that each listed key is present in permisos, since walking the map alone cannot reveal a listed key that is missing from it. The minimal record carries idusuario, usuario, punto_venta_id and activo, which are probably all that fromJson requires. Permissions absent from that record should read as false, as the existing loop's comment already states. Production code does not need to change.

@@ -160,6 +160,9 @@
     EXPECT_EQ(u.puntoVentaNombre, "Sin asignar");
     ASSERT_EQ(u.permisos.size(), 11);
     EXPECT_FALSE(u.permisos.contains("usuarios"));
+    // Each listed key has its entry, whether or not the input names it.
+    for (const QString &clave : Usuario::clavesPermisos())
+        EXPECT_TRUE(u.permisos.contains(clave)) << clave.toStdString();
     // Every permission except ventas_del_dia must be false, including those absent from the input.
     for (auto it = u.permisos.cbegin(); it != u.permisos.cend(); ++it)
         EXPECT_EQ(it.value(), it.key() == "ventas_del_dia") << it.key().toStdString();
@@ -167,6 +170,22 @@
     EXPECT_FALSE(u.salarioFijo.has_value());
     EXPECT_FALSE(u.automatico);
     EXPECT_FALSE(u.indUbicacionId.has_value());
+}
+
+// Each permission is read from its own key: with "SI" under one key alone, that permission is on
+// and the other ten are off.
+TEST(Usuario, EachPermissionIsGrantedByItsOwnKey) {
+    const auto &claves = Usuario::clavesPermisos();
+    // A shortened list would leave permissions unchecked.
+    ASSERT_EQ(claves.size(), 11);
+    for (const QString &clave : claves) {
+        Json j = Json::parse(R"({"idusuario": 9, "usuario": "eva", "punto_venta_id": 3, "activo": 1})");
+        j[clave.toStdString()] = "SI";
+        const auto u = Usuario::fromJson(j);
+        for (auto it = u.permisos.cbegin(); it != u.permisos.cend(); ++it)
+            EXPECT_EQ(it.value(), it.key() == clave)
+                << it.key().toStdString() << " with SI under " << clave.toStdString();
+    }
 }
 
 // Null texts fall back to the same defaults. Numeric text is accepted for porcentaje_comision and
